The LandXML survey writer accepts number texts too large for a double, such as "1e999", as coordinates, distances and heights. It writes them into the file and reports nothing lost, although our readers refuse such numbers. It should treat them like any other text that is no number, so a plain row with such an N or E is refused.

In the other direction, a measured point's instrument height of "1.50" counts as not kept when its station holds "1.5". Heights of equal value should not count. The user relies on this count to know what the export lost.

The writer decides whether a cell is a number with is_number_text, which looks only at the form of the text: sign, digits, decimal point, exponent. The text "1e999" has a perfectly good form, so it passes. The project already has a stricter rule, parse_number, which also returns false for numbers too large for a double. Its declaration calls it the one rule of what a coordinate is, shared by every reader and writer, and this writer does not follow it.

The gap appears wherever a number is tested. In write(), a plain row is refused only when is_number_text fails for N or E. In point_element the same test decides whether the coordinates are written, and a separate one decides on Z. In number() it decides whether an attribute is copied, and in write_station it decides whether setup_height_ keeps the station's text or falls back to "0".

Take a plain row with N "1e999", E "200" and an empty Z. Today write() lets it through, and point_element writes "1e999 200" as the text of the CgPoint. Those coordinates add nothing to not_kept_, so the export looks complete. A reader that uses parse_number cannot take the N value, so the point is probably lost on import without the export having said so.

With parse_number behind the test, the same row makes write() return false before start_survey is reached, so nothing of it is written. That is the existing answer for a plain row without usable coordinates, and the caller probably handles it already. A station or measured row with the same N is still written, but its point element is closed empty and not_kept_ grows by 1, as it does today for N "abc".

The second weakness is the instrument height of a measured row. It is never written, only compared with setup_height_, and that comparison is between two strings. With a station at "1.5", a measured row holding "1.50" adds 1 to not_kept_, although the height the file carries is exactly the one the row holds. Where an instrument or another program pads decimals differently, each such measured row can add to the count, and a real loss then hides among false ones.

Both problems have one cause: the code handles number cells as bare strings and repeats the question of what they mean at each use. I therefore want a number cell to be read once into a small value that holds the trimmed text, the parsed double and whether parsing succeeded. The text stays what is written to the file, because copying number texts as they stand preserves trailing zeros and precision. The double serves only the comparison of heights.

The coordinates deserve the same treatment one level up. point_element currently mixes three questions: is there a position, does the row count as not kept, and which parts are written. A struct with N, E and Z can answer the first two, and a short function can append the text. write() can then ask the same has_plane() question as point_element, so a plain row that passes the guard always gets its coordinates written.

Swapping is_number_text for parse_number in place would be a smaller change, but each call would need a throwaway double, and the guard in write() and the test in point_element would remain two copies of one rule. Formatting the parsed value back with format_number_exact is also possible, but it would turn "12.50" into "12.5" and alter files that are correct today. I leave the written text alone.

The counting rules stay as they are. A row without a usable N and E counts once when any of N, E and Z holds text, and not at all when the three are empty. With a usable N and E, a Z that cannot be read is left out and counts once. So N "100", E "200", Z "1e999" gives "100 200" and adds 1, where today it gives "100 200 1e999" and adds nothing. Counting each lost coordinate separately would be a different decision, and I do not want to mix it in here.

For attributes, number() keeps its two cases. An optional value that cannot be read is omitted and counted, so slopeDistance "1e999" no longer reaches the file. A required value that is missing or unreadable is counted and written as "0". Both the normal text and the "0" can go through one output path, since "0" needs no escaping and the resulting bytes are the same as those of the attribute() call used today.

The station needs care, because setup_height_ has to match what number() puts into instrumentHeight. If the station holds "1e999", number() now writes "0", so setup_height_ must become "0" as well. A measured row under that station that repeats "1e999" then counts as not kept, which is right, because the file carries 0. Today the two texts are equal and the row adds nothing.

For the comparison, I keep the string test first, since equal texts are probably the usual case and need no parsing. Only when the texts differ are both parsed and compared with ==. An exact comparison is enough here, because two decimal spellings of one number parse to the same double, and a tolerance would hide small differences that really are lost. If either side does not parse, the heights are different. That covers a row holding "abc", and also a measured row before any station, where setup_height_ is still empty.

A test should pin both directions of the count. A station at "1.5" followed by measured rows at "1.5", "1.50" and an empty height should add nothing for them, while "1.6" adds 1. A station without a height still counts once for the missing required value, and a measured row at "0.000" below it adds nothing more, because the file holds "0".

The other tests concern size. A plain row with N or E "1e999" should make write() return false and leave not_kept() unchanged. A Z, a slope distance and an instrument height of "1e999" should each be counted and be absent from the bytes, with instrumentHeight="0" in the last case. A row with coordinates such as "12.50" and "1e3" should come out with those texts untouched, which guards against anyone later writing the parsed value instead.

@@ -21,6 +21,75 @@
     // QStringList::value gives an empty string for a column past the end, so short rows read as
     // empty cells.
     return cells.value(column).trimmed();
+}
+
+// A cell read as a number. `text` is the trimmed cell as it stands, and that is what the file gets;
+// `value` serves comparisons only. The rule is parse_number, the one the readers go by: a number
+// too large for a double ("1e999") is as unusable as a text that is no number.
+struct NumberCell {
+    QString text;
+    double value = 0;
+    bool ok = false;
+
+    bool empty() const { return text.isEmpty(); }
+    // Whether the cell holds something that cannot be written as a number.
+    bool lost() const { return !ok && !empty(); }
+};
+
+NumberCell read_number(const QString& text)
+{
+    NumberCell number;
+    number.text = text;
+    number.ok = parse_number(number.text, &number.value);
+    return number;
+}
+
+// Whether two texts are numbers of the same value, such as "1.5" and "1.50".
+bool same_number(const QString& a, const QString& b)
+{
+    const NumberCell first = read_number(a);
+    const NumberCell second = read_number(b);
+    return first.ok && second.ok && first.value == second.value;
+}
+
+// The N, E and Z cells of a row, and what of them a point element can hold.
+struct PointCells {
+    NumberCell north;
+    NumberCell east;
+    NumberCell height;
+
+    // Coordinates are written only when both N and E are usable.
+    bool has_plane() const { return north.ok && east.ok; }
+    bool empty() const { return north.empty() && east.empty() && height.empty(); }
+    // What the coordinates add to the cells not kept: 1 for a row without a usable N and E, unless
+    // all three cells are empty, and 1 for a Z that is left out beside a usable N and E.
+    int not_kept() const
+    {
+        if (!has_plane())
+            return empty() ? 0 : 1;
+        return height.lost() ? 1 : 0;
+    }
+};
+
+PointCells read_point(const QStringList& cells)
+{
+    PointCells point;
+    point.north = read_number(cell(cells, ObsColumn::North));
+    point.east = read_number(cell(cells, ObsColumn::East));
+    point.height = read_number(cell(cells, ObsColumn::Height));
+    return point;
+}
+
+// Appends "N E Z", or "N E" when Z is empty or unusable. N and E must be usable.
+void append_coordinates(QByteArray& out, const PointCells& point)
+{
+    append_ascii(out, point.north.text);
+    out += ' ';
+    append_ascii(out, point.east.text);
+    if (point.height.ok) {
+        out += ' ';
+        append_ascii(out, point.height.text);
+    }
 }
 
 } // namespace
@@ -54,24 +123,24 @@
     out_ += '"';
 }
 
-// Number texts are copied as they stand. A non-empty text that is no number counts as not kept,
-// and so does a missing required value, which is then written as "0". Example: instrumentHeight
-// "abc" adds 1 and writes instrumentHeight="0".
+// Number texts are copied as they stand. A non-empty text that is no number, or one too large for a
+// double, counts as not kept, and so does a missing required value. A required value that cannot be
+// used is written as "0". Example: instrumentHeight "abc" adds 1 and writes instrumentHeight="0".
 void SurveyWriter::number(const char* name, const QStringList& cells, int column, bool required)
 {
-    const QString text = cell(cells, column);
-    if (is_number_text(text)) {
-        out_ += ' ';
-        out_ += name;
-        out_ += "=\"";
-        append_ascii(out_, text);
-        out_ += '"';
+    const NumberCell reading = read_number(cell(cells, column));
+    if (reading.lost() || (required && reading.empty()))
+        ++not_kept_;
+    if (!reading.ok && !required)
         return;
-    }
-    if (!text.isEmpty() || required)
-        ++not_kept_;
-    if (required)
-        attribute(name, QStringLiteral("0"));
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    if (reading.ok)
+        append_ascii(out_, reading.text);
+    else
+        out_ += '0';
+    out_ += '"';
 }
 
 // The cell is read as seconds and written by dms_text. A required angle that is empty or
@@ -96,29 +165,15 @@
         attribute("name", cells.value(ObsColumn::Name));
     if (!cells.value(ObsColumn::Code).isEmpty())
         attribute("code", cells.value(ObsColumn::Code));
-    const QString n = cell(cells, ObsColumn::North);
-    const QString e = cell(cells, ObsColumn::East);
-    const QString z = cell(cells, ObsColumn::Height);
-    // Coordinates are written only when both N and E are numbers. Otherwise the element is closed
-    // empty, and counted as not kept unless N, E and Z were all empty.
-    const bool plane = is_number_text(n) && is_number_text(e);
-    if (!plane && !(n.isEmpty() && e.isEmpty() && z.isEmpty()))
-        ++not_kept_;
-    if (!plane) {
+    const PointCells point = read_point(cells);
+    not_kept_ += point.not_kept();
+    // Without a usable N and E the element is closed empty.
+    if (!point.has_plane()) {
         out_ += "/>";
         return;
     }
     out_ += '>';
-    append_ascii(out_, n);
-    out_ += ' ';
-    append_ascii(out_, e);
-    // Z is optional. A non-number Z is left out and counted, while N and E are still written.
-    if (is_number_text(z)) {
-        out_ += ' ';
-        append_ascii(out_, z);
-    } else if (!z.isEmpty()) {
-        ++not_kept_;
-    }
+    append_coordinates(out_, point);
     out_ += "</";
     out_ += element;
     out_ += '>';
@@ -185,11 +240,10 @@
 
 bool SurveyWriter::write(const QStringList& cells)
 {
-    // A plain row without numeric N and E, or a backsight before any station, is refused without
-    // writing anything, and false is returned.
+    // A plain row without usable N and E (no number, or one too large for a double), or a backsight
+    // before any station, is refused without writing anything, and false is returned.
     const survey::RowKind kind = surveyxml::row_kind(cells);
-    if (kind == survey::RowKind::Plain &&
-        !(is_number_text(cell(cells, ObsColumn::North)) && is_number_text(cell(cells, ObsColumn::East))))
+    if (kind == survey::RowKind::Plain && !read_point(cells).has_plane())
         return false;
     if (kind == survey::RowKind::Backsight && setup_id_.isEmpty())
         return false;
@@ -246,9 +300,8 @@
     // holds.
     setup_id_ = QStringLiteral("s%1").arg(++setups_);
     // What a reader gives the setup's measured points: the height as written.
-    setup_height_ = cell(cells, ObsColumn::InstrumentHeight);
-    if (!is_number_text(setup_height_))
-        setup_height_ = QStringLiteral("0");
+    const NumberCell height = read_number(cell(cells, ObsColumn::InstrumentHeight));
+    setup_height_ = height.ok ? height.text : QStringLiteral("0");
     line(2);
     out_ += "<InstrumentSetup";
     attribute("id", setup_id_);
@@ -285,9 +338,10 @@
     if (open_ != Open::Setup && open_ != Open::Group)
         open_group();
     const QString height = cell(cells, ObsColumn::InstrumentHeight);
-    // A measured row's own height is only compared, never written. With setup "1.5", a row holding
-    // "1.6" adds 1. An empty height adds nothing.
-    if (!height.isEmpty() && height != setup_height_)
+    // A measured row's own height is only compared, never written. The comparison is by value: with
+    // setup "1.5", a row holding "1.6" adds 1 and a row holding "1.50" adds nothing. An empty height
+    // adds nothing either. Equal texts need no parsing.
+    if (!height.isEmpty() && height != setup_height_ && !same_number(height, setup_height_))
         ++not_kept_;
     line(3);
     out_ += "<RawObservation";
